The hand-worked filter results cover only the presets. The custom kernel, type 12, has no expected pixel worked out by hand, so a kernel entry stored in the wrong place could be mistaken for a right one. Add hand-computed cases for custom kernels whose entries differ by position, in both 3 x 3 and 5 x 5 sizes, and include a negative weight and results clamped at 0 and at 255. For these cases, also check that the kernel reads back as it was given and that pixels too close to the edge for the kernel keep their colour.

The table in HandComputedCentres gives each case a type, a background, a few set pixels and the expected centre. It has no field for a kernel or a weight, so it can only describe filters that bring their own settings. The comment at the top says the same thing: each preset's result is worked out by hand. Type 12, where the caller supplies the kernel, cannot be written in this table at all.

That matters because of how a custom kernel reaches the engine. The caller passes each entry to FilterValue with a column iX and a row iY, and the Kernel helper reads the entries back through the matching getter. The comparisons with the plain passes probably build their kernel from that helper too. If so, a setter that swapped iX and iY would hand the same wrong kernel to both sides, and they would agree. An expected pixel computed on paper does not depend on that read-back.

I extend the existing table instead of writing a separate test. The loop already builds the 5 x 5 picture, runs ProcessImage, compares the centre and checks the padding, and a custom case needs all of that. Two extra fields, kernel and weight, with an empty vector and 0 as defaults, leave the preset rows exactly as they are. An empty kernel means that the type uses its own.

Filling the kernel goes into a small helper, SetKernel, which takes the entries in the same order in which Kernel returns them: row iY = -half first, and each row from iX = -half. It derives the size from the number of entries, so a row of the table does not have to state it. If the count is not an odd square, the size is rounded up and at() throws on the first missing entry, so a mistyped table row fails instead of passing quietly.

The first case uses the entries 1 to 9 with weight 1 on a black picture. A red 16 lies at column 3, row 1, which is iX = 1, iY = -1, where the entry is 3. A green 16 at column 1, row 3 meets entry 7, and a blue 16 at column 3, row 2 meets entry 6. The centre is therefore 48, 112 and 96, or 0x307060. With iX and iY swapped in the setter the same picture would give 0x703080, so the case fails at once. A kernel of equal entries could not show the difference.

The second case covers sign and clamping. The left neighbour has entry 1, the middle has -3 and the weight is -2, on a background of 20. For a middle pixel of 0xC80565, red gives (20 - 600) / -2 = 290, which clamps to 255. Green gives (20 - 15) / -2, which is negative and clamps to 0. Blue gives (20 - 303) / -2 = 141.5, which truncates to 141. The centre is 0xFF008D, so one pixel holds both clamps and a dropped fraction.

The third case is a 5 x 5 kernel with entry 2 at iX = 2, iY = -2, entry 1 in the middle and entry 3 at iX = -2, iY = 2, with weight 4. The two outer entries reach two opposite corners of the picture. On a background of 10, red is (2 × 40 + 10 + 3 × 10) / 4 = 30, green is (2 × 10 + 10 + 3 × 42) / 4 = 39 and blue is 60 / 4 = 15, giving 0x1E270F. Swapped indices would turn the red into 150 / 4, truncated to 37.

The existing border check looks at one pixel, (0, 0), and expects the background there. That remains and still holds for the new rows, because none of them sets that corner. It is thin for a 5 x 5 kernel, though, whose border is two pixels deep and contains two of the set pixels. For custom kernels I therefore keep a copy of the picture from before the pass and compare every pixel that lies closer to an edge than half the kernel size. In the 5 x 5 case that is every pixel except the centre.

I limit that wider comparison to rows that supply a kernel. The depth comes from FilterArraySize, which SetKernel has just set, so it is certain there. For the minimum and maximum filters the reported size may still be the 9 that the loop sets beforehand, and using it would claim an untouched border that those filters do not promise. Emboss also lifts its border, which is why the present check excludes type 8.

Three rows now share type 12, so the existing "type" message no longer identifies a failing row. A trace that prints the kernel entries solves this, and for a preset it simply prints an empty list. The read-back comparison with Kernel runs before the pass, so an entry lost or misplaced between setter and getter is reported separately from a wrong pixel. Both comments that describe the coverage have to mention custom kernels as well.

@@ -1,5 +1,6 @@
 // Filters: ProcessImage against the plain column-by-column passes (pixels, padding and events, bit
-// for bit), refused settings, and each preset's result worked out by hand.
+// for bit), refused settings, and the results of each preset and of a few custom kernels worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,13 +183,32 @@
   ExpectRefused([&] { (void)fresh.FilterValue(0, 0); }, kKernelIndex);
 }
 
-// The middle pixel (2, 2) of 5 x 5 pictures, one colour but for the pixels listed.
+// Gives the engine a kernel and weight through its setters, the entries in the order Kernel reads
+// them back: row iY = -half first, each row from iX = -half. The size follows from their number; a
+// number that is no odd square throws.
+void SetKernel(cImageProcessDIB& engine, const std::vector<std::int32_t>& kernel,
+               std::int32_t weight) {
+  std::int32_t size = 3;
+  while (static_cast<std::size_t>(size * size) < kernel.size()) size += 2;
+  engine.FilterArraySize(size);
+  const std::int32_t half = size / 2;
+  std::size_t next = 0;
+  for (std::int32_t iY = -half; iY <= half; ++iY) {
+    for (std::int32_t iX = -half; iX <= half; ++iX) engine.FilterValue(iX, iY, kernel.at(next++));
+  }
+  engine.FilterWeight(weight);
+}
+
+// The middle pixel (2, 2) of 5 x 5 pictures, one colour but for the pixels listed, under the
+// presets and under custom kernels whose entries differ from place to place.
 TEST(FilterValues, HandComputedCentres) {
   const struct {
     std::int32_t type;
     std::uint32_t background;                              // 0xRRGGBB
     std::vector<std::tuple<int, int, std::uint32_t>> set;  // column, storage row, colour
     std::uint32_t centre;
+    std::vector<std::int32_t> kernel = {};  // type 12 only, as SetKernel takes it
+    std::int32_t weight = 0;                // goes with the kernel
   } cases[] = {
       {1, 0x000000, {{2, 2, 0x0000FF}}, 0x00001C},  // 255 / 9 → 28
       {2, 0x000000, {{2, 2, 0x0000FA}}, 0x00000A},  // 250 / 25
@@ -206,6 +226,17 @@
       // red 60 − 40, green 90 − 40, blue 70 − 60.
       {8, 0x323232, {{3, 3, 0x3C5A46}, {1, 1, 0x28283C}}, 0x93B189},
       {7, 0x5A5A5A, {{2, 2, 0x646464}}, 0x6D6D6D},  // unsharp: 2 × 100 − (100 + 8 × 90) / 9
+      // Each colour has a pixel of its own: red 16 meets entry 3 (iX 1, iY -1), green 16 entry 7
+      // (iX -1, iY 1), blue 16 entry 6 (iX 1, iY 0).
+      {12, 0x000000, {{3, 1, 0x100000}, {1, 3, 0x001000}, {3, 2, 0x000010}}, 0x307060,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
+      // Negative weight: red (20 − 600) / −2 = 290 → 255, green (20 − 15) / −2 → 0,
+      // blue (20 − 303) / −2 = 141.5 → 141.
+      {12, 0x141414, {{2, 2, 0xC80565}}, 0xFF008D, {0, 0, 0, 1, -3, 0, 0, 0, 0}, -2},
+      // 5 x 5, from corner to corner: red (2 × 40 + 10 + 3 × 10) / 4, green
+      // (2 × 10 + 10 + 3 × 42) / 4, blue 6 × 10 / 4.
+      {12, 0x0A0A0A, {{4, 0, 0x280A0A}, {0, 4, 0x0A2A0A}}, 0x1E270F,
+       {0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0}, 4},
   };
   for (const auto& c : cases) {
     const std::uint32_t bg = c.background;
@@ -215,12 +246,26 @@
     cImageProcessDIB engine;
     engine.FilterArraySize(9);  // each preset brings its own size
     engine.FilterType(c.type);
+    SCOPED_TRACE(::testing::Message() << "kernel " << ::testing::PrintToString(c.kernel));
+    if (!c.kernel.empty()) {
+      SetKernel(engine, c.kernel, c.weight);
+      EXPECT_EQ(Kernel(engine), c.kernel);
+    }
+    const cDIBSection before = testing::Copy(image);
     ASSERT_TRUE(engine.ProcessImage(image, buffer));
     EXPECT_EQ(PixelRGB(image, 2, 2), c.centre) << "type " << c.type;
     // The border keeps its pixels (emboss lifts them like the rest).
     if (c.type != 8) {
       EXPECT_EQ(PixelRGB(image, 0, 0), bg) << "type " << c.type;
     }
+    // A custom kernel leaves every pixel it does not fit around, two deep for 5 x 5.
+    const std::int32_t half = c.kernel.empty() ? 0 : engine.FilterArraySize() / 2;
+    for (std::int32_t y = 0; y < 5; ++y) {
+      for (std::int32_t i = 0; i < 5; ++i) {
+        if (i >= half && i < 5 - half && y >= half && y < 5 - half) continue;
+        EXPECT_EQ(PixelRGB(image, i, y), PixelRGB(before, i, y)) << "column " << i << " row " << y;
+      }
+    }
     EXPECT_TRUE(testing::PaddingIntact(image));
   }
 }
